The tests for trigger exits can pass without proving what they claim. The test where one exit's callback causes further exits only exercises that nesting if volume a hears of the runner leaving before volume b does, and it never checks the exit that a itself receives. Several exit checks also miss repeats: they look at one side of the pair, or no frame runs after the event. Make the nested-exit test meaningful whichever volume is told first, with a's exit checked too, and have these tests catch exits that arrive twice or late.

The nested-exit test has the runner leave a and b in one call, and a callback then disables the crate's collider, so the exits for d1 and d2 go out while the runner's own exits are still being delivered. Its value lies in b still getting its exit after the nested ones have run. At present only a carries ExitChain, while b has a plain EventRecorder, so the test silently relies on a being told before b.

Nothing in the test establishes that order. Suppose b is told first. Under the present lines b records "runner", then a's callback disables the crate, and d1 and d2 record "crate". All three expectations hold, yet no outer exit was left to deliver when the nested ones ran. An engine that lost the remaining outer exits during nested delivery would still pass. The order probably follows from how the physics world keeps its pairs, and a test should not depend on that unstated detail.

The second hole is a itself. The comment above the test says that every volume hears exactly its own exit, but a has no recorder, so an exit given to a twice would go unnoticed. The second call would find other already cleared and do nothing. I want a's exits compared with "runner" just as b's are.

Both holes close if ExitChain derives from EventRecorder and sits on both a and b, each pointing at the crate's collider. The handler records first and then disables the collider only if it is still enabled. With a told first, a records "runner" and disables the crate, d1 and d2 record "crate", and b then records "runner" and finds the collider already off. With b told first, the same happens with the roles swapped. In both orders one outer exit is still to come when the nested ones go out, and the expected lists are the same.

I could instead assert that a comes before b, but that would turn an incidental order into a requirement. I could also put a separate EventRecorder next to ExitChain on a, but that fixes only the missing check and not the dependence on order, and it adds a second component for the delivery to step through. Deriving from the recorder keeps one component per volume. Clearing other after the reaction stays, so each volume still reacts at most once.

The remaining gap is repetition. The nested-exit test and the test that turns a volume solid check immediately after the call and then end, so an exit repeated by the next physics step is never seen. I keep the immediate checks, because they prove that the exits come out during the call, and then run five frames and check the counts again. In the nested case both capsules stay disabled, so each of the four volumes should still have one exit. In the solid case the box is no longer a trigger, so both sides should stay at one enter and one exit even though the runner starts out overlapping it.

The test that disables the runner's collider and enables it again has a smaller version of the same problem. After three frames it checks only the volume's exit count, so a repeated exit on the runner's side would pass, and after the new enter it looks at no exits at all. Checking both sides at both points closes that. The runner is still inside when its collider comes back, so the expected counts are two enters and one exit on each side.

I also want the nested test to assert the starting overlaps for a and d1 as well as for b and d2. Without them, a missing overlap would show up only later as a missing exit, which points at the wrong cause. The comment about the callback on a has to change too, since either volume may now set off the nested exits. All of this stays within the tests and asks nothing new of the engine: each volume gets one exit per overlap, at the moment the overlap ends.

@@ -95,11 +95,15 @@
     // a new enter. They also show that the next steps do not repeat the exit already given.
     e.RunFrames(3);
     EXPECT_EQ(volumeEvents->exits.size(), 1u);
+    EXPECT_EQ(runnerEvents->exits.size(), 1u);
 
     capsule->SetEnabled(true);
     e.Tick();
     EXPECT_EQ(volumeEvents->enters.size(), 2u);
     EXPECT_EQ(runnerEvents->enters.size(), 2u);
+    // The new overlap has only begun, so neither side may hear of another exit.
+    EXPECT_EQ(volumeEvents->exits.size(), 1u);
+    EXPECT_EQ(runnerEvents->exits.size(), 1u);
 }
 
 // A body whose surface lies exactly on a volume's face is inside it; a millimetre off, it is not.
@@ -264,14 +268,17 @@
 
 namespace {
 
-// Disables another collider the first time something leaves this volume.
-class ExitChain : public engine::Component {
+// A recorder that also disables another collider the first time something leaves this volume,
+// unless that collider is off already. Two volumes may share the same target: the one told first
+// disables it, the other only records.
+class ExitChain : public EventRecorder {
 public:
     engine::Collider* other = nullptr;
-    void OnTriggerExit(engine::Collider&) override {
+    void OnTriggerExit(engine::Collider& left) override {
+        EventRecorder::OnTriggerExit(left);
         // Disabling a collider gives its exits at once, so they are delivered from within the exit
         // now being handled. Clearing the pointer afterwards limits this to one time.
-        if (other) other->SetEnabled(false);
+        if (other && other->enabled()) other->SetEnabled(false);
         other = nullptr;
     }
 };
@@ -296,20 +303,32 @@
     engine::GameObject& crate = MakeRunner(e, "crate", Vec3(50, 1, 0));
     for (engine::GameObject* o : {&runner, &crate})
         o->GetComponent<engine::Rigidbody>()->SetUseGravity(false);
-    a.AddComponent<ExitChain>().other = crate.GetComponent<engine::CapsuleCollider>();
-    auto& bEvents = b.AddComponent<EventRecorder>();
+    // Both volumes carry the reaction, so the nested exits come between the two outer ones
+    // whichever of a and b is told first.
+    auto& aEvents = a.AddComponent<ExitChain>();
+    auto& bEvents = b.AddComponent<ExitChain>();
+    aEvents.other = bEvents.other = crate.GetComponent<engine::CapsuleCollider>();
     auto& d1Events = d1.AddComponent<EventRecorder>();
     auto& d2Events = d2.AddComponent<EventRecorder>();
     e.RunFrames(2);
+    ASSERT_EQ(aEvents.enters.size(), 1u);
     ASSERT_EQ(bEvents.enters.size(), 1u);
+    ASSERT_EQ(d1Events.enters.size(), 1u);
     ASSERT_EQ(d2Events.enters.size(), 1u);
-    // The runner's exits from a and b start here. The callback on a disables the crate's collider,
-    // and the exits for d1 and d2 go out before b's turn is over. No frame runs before the checks,
-    // so b must get its own exit with the right name despite the nested ones.
+    // The runner's exits from a and b start here. The first callback disables the crate's collider,
+    // and the exits for d1 and d2 go out before the other volume's turn. No frame runs before the
+    // checks, so that volume must get its own exit with the right name despite the nested ones.
     runner.GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
+    EXPECT_EQ(aEvents.exits, std::vector<std::string>{"runner"});
     EXPECT_EQ(bEvents.exits, std::vector<std::string>{"runner"});
     EXPECT_EQ(d1Events.exits, std::vector<std::string>{"crate"});
     EXPECT_EQ(d2Events.exits, std::vector<std::string>{"crate"});
+    // Both capsules stay off, so the next steps have no exit left to give.
+    e.RunFrames(5);
+    EXPECT_EQ(aEvents.exits.size(), 1u);
+    EXPECT_EQ(bEvents.exits.size(), 1u);
+    EXPECT_EQ(d1Events.exits.size(), 1u);
+    EXPECT_EQ(d2Events.exits.size(), 1u);
 }
 
 // A volume turned solid gives the exits of what was inside it at once.
@@ -327,6 +346,13 @@
     v.GetComponent<engine::BoxCollider>()->SetIsTrigger(false);
     EXPECT_EQ(events.exits, std::vector<std::string>{"runner"});
     EXPECT_EQ(runnerEvents.exits, std::vector<std::string>{"volume"});
+    // The runner starts these frames overlapping a box that is solid now, which must bring neither
+    // a second exit nor a new enter.
+    e.RunFrames(5);
+    EXPECT_EQ(events.exits.size(), 1u);
+    EXPECT_EQ(runnerEvents.exits.size(), 1u);
+    EXPECT_EQ(events.enters.size(), 1u);
+    EXPECT_EQ(runnerEvents.enters.size(), 1u);
 }
 
 }  // namespace
